Moving an input window near the end of the int range changes its shape. Each edge is limited separately, so the leading edge stops while the opposite one keeps going and the dragged outline gets thinner. The finished move keeps the old width and height, so the position it sets can put the far edge outside the range. A move should stop as a whole when its leading edge reaches the limit. The outline then keeps its size, and the X and Y that are set match it. Handle drags and moves that stay inside the range should give the results they give today.

`zoneCorners` treats the four edges independently. The `moved` lambda adds `dx` or `dy` to an edge that the zone drags and passes the 64-bit sum through `clampToInt`. That suits a handle, where one edge of an axis moves and the other stays put. It does not suit zone 0, which drags every edge: two edges receive the same delta, but each is clamped without regard to the other.

Take a rectangle with `left` 2147483637 and `right` 2147483645, so it is 8 wide, and move it by `dx` 5. The present lines give 2147483642 for the left edge. The right edge would be 2147483650, which `clampToInt` pins to 2147483647. The result is 5 wide, although a move is not supposed to resize anything.

`applyZone` makes the disagreement worse. For `hzNone` it writes only `ImageField::X` and `ImageField::Y` from `p1`, and the width and height keep their values. In the example it writes X as 2147483642 while the width stays 8, so the right edge that follows from those fields is 2147483650, outside the int range. The control uses `zoneCorners` for the rectangle being dragged and `applyZone` for the finished drag, so the outline and the stored fields describe two different rectangles.

The cure is to limit the delta rather than the edges when both edges of an axis are dragged. The delta may go no lower than the range minimum minus the smaller edge, and no higher than the range maximum minus the larger edge. In the example the upper limit is 2147483647 minus 2147483645, which is 2, so the delta of 5 becomes 2. The edges come out as 2147483639 and 2147483647, still 8 apart, and `applyZone` writes X as 2147483639.

The low end needs the same rule. With `left` -2147483646, `right` -2147483638 and `dx` -5, the present lines give -2147483648 and -2147483643, which again is 5 wide. The lower limit for the delta is -2, so the new edges are -2147483648 and -2147483640. The X that is written is the same in both cases here, because the left edge is the one that meets the limit. Only the opposite corner changes, and with it the outline.

I considered correcting this in `applyZone`, by deriving X from the clamped right edge and the old width. That would repair the written fields but leave the outline from `zoneCorners` squashed during the drag. Writing the width and height after a move would make the two agree, but by storing a size the user never asked for. Since `applyZone` already takes its corners from `zoneCorners`, limiting the delta there fixes both results, and the field writes need no new code, only a more accurate comment.

I also prefer to decide per axis instead of testing for `hzNone` inside `zoneCorners`. A small helper, `dragAxis`, takes the two opposite edges, the two flags from `ZoneEdges` and the delta, and it shares the limit only when both flags are set. The horizontal and vertical cases then use the same code. This relies on the table giving opposite edges to the move alone, so I state that as a `static_assert` next to the helper. If a later change to the table lets a handle drag both sides of an axis, it fails to compile instead of quietly behaving like a move.

The arithmetic stays in 64 bits. Subtracting an int from either end of the int range fits easily in `int64_t`, and so does adding the limited delta to an edge. The lower limit is never above 0 and the upper limit is never below 0, so the bounds passed to `std::clamp` are always in order. A rectangle that already spans the whole range gets 0 for both limits and does not move. One that touches only one end can still move away from it. I take the smaller and larger edge with `std::min` and `std::max`, so the limits also hold if a caller passes the edges swapped.

Handle drags keep the existing rule. With one flag set, `dragAxis` uses the delta as given and clamps the one edge it moves, which is exactly what the lambda does now. The axes are also limited separately for a move, so a rectangle that has reached the right-hand limit still follows the pointer vertically. An ordinary move is unaffected: 16, 16, 144, 112 moved by 3 and 4 still gives 19, 20 and 147, 116, because neither delta comes near its limit.

A degenerate rectangle at the extremes also keeps its result. With both horizontal edges at the int maximum and `dx` at the maximum, the delta becomes 0 and X stays at the maximum. With both vertical edges at the int minimum and `dy` at the minimum, Y stays at the minimum. These are the values that clamping each edge produces today.

Tests should pin the two examples above through `zoneCorners`, one at each end, with the same pair repeated vertically. A matching `applyZone` check should expect X as 2147483639 for the first example and no width or height write. A handle case near the limit is worth adding too: dragging only the right edge from 2147483645 by 5 should still stop at 2147483647 while the left edge stays where it is.

@@ -3,7 +3,8 @@
  * which handle a point is over and its cursor, and how a drag by dx, dy moves the rectangle's
  * edges. Zone 0 drags every edge, and zones 1 to 8 are the handles in the order handleRects lists
  * them. kZoneEdges maps each zone to the edges it drags, and applyZone turns the moved corners
- * into field writes.
+ * into field writes. A move keeps the rectangle's size: it stops as a whole where its leading edge
+ * meets the end of the int range.
  */
 #include "display_app/model/input_window_geometry.h"
 
@@ -13,13 +14,28 @@
 namespace morvit {
 namespace {
 
+// The ends of the int range, in 64 bits so that distances to them cannot overflow.
+constexpr int64_t kCoordMin = std::numeric_limits<int>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int>::max();
+
 // Edge sums and spans are computed in 64 bits and pinned to the int range, so a huge drag stops at
 // the limit instead of wrapping.
-int clampToInt(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+int clampToInt(int64_t v) { return static_cast<int>(std::clamp(v, kCoordMin, kCoordMax)); }
 
 EdgeRect handleAt(int x, int y) { return {x, y, x + kHandleSize, y + kHandleSize}; }
+
+// The two opposite edges on one axis: left and right, or top and bottom.
+struct AxisEdges {
+  int first, second;
+};
+
+// How far both edges can go together towards delta before one of them leaves the int range. The
+// lower limit is never above 0 and the upper one never below it.
+int64_t sharedDelta(AxisEdges edges, int delta) {
+  const int64_t lowest = kCoordMin - std::min(edges.first, edges.second);
+  const int64_t highest = kCoordMax - std::max(edges.first, edges.second);
+  return std::clamp<int64_t>(delta, lowest, highest);
+}
 
 // Which edges of the rectangle a zone drags.
 struct ZoneEdges {
@@ -39,6 +55,26 @@
 }};
 
 bool validZone(uint16_t zone) { return zone < kZoneEdges.size(); }
+
+// dragAxis takes two dragged edges on one axis for a move, so no handle may drag opposite edges.
+constexpr bool onlyMoveDragsOppositeEdges() {
+  for (size_t zone = 0; zone < kZoneEdges.size(); ++zone) {
+    const ZoneEdges &e = kZoneEdges[zone];
+    const bool opposite = (e.left && e.right) || (e.top && e.bottom);
+    if (opposite != (zone == hzNone)) return false;
+  }
+  return true;
+}
+static_assert(onlyMoveDragsOppositeEdges());
+
+// Drags the edges of one axis by delta. Two dragged edges share one limited delta and so keep their
+// distance; a single dragged edge is pinned to the int range on its own.
+AxisEdges dragAxis(AxisEdges edges, bool dragsFirst, bool dragsSecond, int delta) {
+  const int64_t step = dragsFirst && dragsSecond ? sharedDelta(edges, delta) : int64_t{delta};
+  if (dragsFirst) edges.first = clampToInt(edges.first + step);
+  if (dragsSecond) edges.second = clampToInt(edges.second + step);
+  return edges;
+}
 
 }  // namespace
 
@@ -67,16 +103,17 @@
 std::array<PlanePoint, 2> zoneCorners(uint16_t zone, int left, int top, int right, int bottom, int dx, int dy) {
   if (!validZone(zone)) return {PlanePoint{left, top}, PlanePoint{right, bottom}};
   const ZoneEdges &e = kZoneEdges[zone];
-  auto moved = [](int edge, bool drags, int delta) { return drags ? clampToInt(int64_t{edge} + delta) : edge; };
-  return {PlanePoint{moved(left, e.left, dx), moved(top, e.top, dy)},
-          PlanePoint{moved(right, e.right, dx), moved(bottom, e.bottom, dy)}};
+  const AxisEdges x = dragAxis({left, right}, e.left, e.right, dx);
+  const AxisEdges y = dragAxis({top, bottom}, e.top, e.bottom, dy);
+  return {PlanePoint{x.first, y.first}, PlanePoint{x.second, y.second}};
 }
 
 std::vector<FieldSet> applyZone(uint16_t zone, int left, int top, int right, int bottom, int dx, int dy) {
   std::vector<FieldSet> calls;
   if (!validZone(zone)) return calls;
   const auto [p1, p2] = zoneCorners(zone, left, top, right, bottom, dx, dy);
-  // A move writes only the new top-left corner; width and height keep their values.
+  // A move writes only the new top-left corner; width and height keep their values. zoneCorners
+  // keeps the distance between the corners, so the far edges stay in the int range as well.
   if (zone == hzNone) {
     calls.push_back({ImageField::X, p1.x});
     calls.push_back({ImageField::Y, p1.y});
